Editing a field's text in place does not follow the same rules as setting it. If the stored text ends in a break, appending text that starts with "\n" loses a line. After replaceText shortens the text, or after the box is widened, scrollH can remain beyond maxScrollH. In text with a broken UTF-8 sequence, replaceText can cut a different character from the one length counts. Appends, replacements and resizes should keep every break, count characters the way length does, and leave scrollH within its limit. Well-formed text should keep its present lengths and replacement ranges.

The field has three ways to change its text, and they do not treat it alike. setText normalises the breaks and then lowers scrollH_ if the field is scrolled. appendText joins the new text to the stored text and passes the result to setText. replaceText normalises only the inserted piece, splices it in and stops there. The last two paths therefore each have their own gap, and I want to close them together, because they both concern what state a field is in after an edit.

The append problem comes from normalising text that is already normal. Stored breaks are always "\r", and normalizeBreaks drops a "\r" that is followed by "\n", since that pair is one break in incoming text. Once the stored text and the addition are joined, a stored "\r" and a leading "\n" look like such a pair, although they are two separate breaks.

For example, setText("a\n") stores "a\r". Calling appendText("\nb") then builds "a\r\nb", which normalizeBreaks turns into "a\rb", so the empty line disappears. Inserting the same "\nb" at the end with replaceText gives "a\r\rb" today, because that path normalises the piece by itself. Two calls that mean the same thing should agree, and the result from replaceText is the right one.

So appendText should normalise only the addition and then add it to text_. There is one trade-off: a "\r\n" pair split across two appendText calls now counts as two breaks. The stored "\r" does not record whether it came from "\r" or "\n", so the field cannot serve both readings without extra state. I prefer to treat each call's text as complete, because losing a break that was explicitly asked for is the worse error. It also means an append no longer renormalises the text already stored.

The character problem is a disagreement between two counting rules. length counts every byte that is not a continuation byte. byteOffset instead trusts the lead byte and jumps 1, 2, 3 or 4 bytes without looking at what it jumps over. On well-formed UTF-8 the two give the same answer. On a sequence that is cut short in the middle of the text, byteOffset swallows the bytes that follow it.

Take the text "\xC3" followed by "ab", where the lead byte promises a second byte that never comes. length gives 3, for the broken lead byte, "a" and "b". replaceText(1, 2, "") should remove "a", but byteOffset maps index 1 to byte 2 and index 2 to byte 3, so "b" is removed instead. If byteOffset stopped at every byte that starts a character, the range would be bytes 1 to 2, and "a" would go, as the indices say.

I considered replacing broken sequences with U+FFFD when the text comes in, which would make the stored form strictly valid. That changes what text() returns, and it would also ruin a character whose bytes arrive in two appends, which currently joins up correctly. Keeping the bytes and fixing only the counting is gentler. The rule in length is the one to keep, since callers already compute their indices from it: the phone panels delete the last digit with replaceText(length - 1, length, "").

I therefore put that rule in one small function, startsCharacter, and use it in length, in the estimate and in the walk that turns indices into byte offsets. The estimate already applies the same test inline, so its figures do not change. The walk, passCharacters, starts from a given byte offset, which lets replaceText find the end of the range by continuing from its beginning instead of starting again from byte 0.

The walk also makes the call to length in replaceText unnecessary. Running off the end returns the size of the string, so an index that is too large still lands at the end of the text. A negative beginIndex still becomes 0, and a reversed range such as 3, 1 still becomes an insertion at 3. Continuation bytes at the very start of a text belong to no lead byte. I let them go with the first character, so an insertion at 0 lands before them and removing the first character removes them too.

The scroll problem is an omission. setText lowers scrollH_ to the current limit, but replaceText changes the text without doing so. Suppose the estimate is in use with the format size at 12, no letter spacing and a box 100 wide, and a thirty-character line is scrolled to 100. After replaceText(10, 30, "") ten characters remain, about 72 wide. They fit in the box, so the limit should be 0, yet scrollH still reads 100 and a renderer that shifts the text by it would probably show an empty box. With the limit applied after the splice, scrollH becomes 0.

setBoxSize has the same omission, since a wider box leaves less text to scroll to. I apply the limit there only when the width has actually changed. A height change has no bearing on horizontal scroll, and setHeight passes the existing width through setBoxSize, so it should not cause a measurement. A NaN or infinite width leaves boxWidth_ as it was and so skips the check as well.

The limit must not cost anything for fields that are not scrolled. The existing comment in setText explains why: measuring every text set would load the fonts at start-up, before anything is drawn. I move that condition and its reason into a shared helper, keepScrollInRange, which returns without measuring when scrollH is 0. When the field is scrolled, it passes the present value back to setScrollH, which already clamps to the range from 0 to maxScrollH. The helper needs only public members, so nothing has to be declared elsewhere.

One aliasing case deserves care: a caller may pass the field's own text() to appendText or replaceText, and that is a reference to text_. Appending character by character into text_ while reading from it would be wrong. normalizeBreaks builds a separate string before text_ is touched, so both calls remain safe, including when replaceText splices in place with std::string::replace.

Tests should pin down the append that keeps the empty line, the replacement in "\xC3" followed by "ab", and scrollH falling to the limit after a shortening replaceText and after a widening setBoxSize. They should also cover multi-byte text such as "é€" with its indices as today, a reversed range, indices beyond the end and a self-append. A counting measure installed through setTextMeasure can show that editing or resizing an unscrolled field never asks for a measurement. It should be put back to null afterwards, because every field shares it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a field's text in one normal form, UTF-8 with "\r" as the line break, and answers
- * questions about its size and scroll range. Text lengths and replacement ranges count code
- * points, which are turned into byte offsets before the string is cut. Width, height, line count
+ * questions about its size and scroll range. Lengths, replacement ranges and the built-in estimate
+ * count characters by one rule: each byte that is not a UTF-8 continuation byte starts one. Added
+ * text is normalised by itself before it joins the stored text, and a change of the text or of the
+ * box's width pulls a scrolled field back within its scroll limit. Width, height, line count
  * and scroll limit all come from a measure taken afresh on each request, through one function
  * pointer shared by every field or the built-in estimate. Bounds and hit tests use the box alone,
  * whatever the text's extent.
@@ -17,22 +19,23 @@
 
 namespace {
 
-// Byte offset of the code point `index` (clamped to the end).
-std::size_t byteOffset(const std::string& s, int index) {
-    std::size_t i = 0;
-    int count = 0;
-    while (i < s.size() && count < index) {
-        // The lead byte gives the sequence length: 0x41 steps 1 byte, 0xC3 steps 2, 0xE2 steps 3,
-        // 0xF0 steps 4.
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        i += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        ++count;
-    }
-    // A sequence cut short at the end would step past it, and substr throws for a start beyond the
-    // size.
-    return std::min(i, s.size());
+// Whether a character starts at this byte. Every byte but a UTF-8 continuation byte (10xxxxxx)
+// starts one, so a sequence cut short is still one character and takes nothing from the next.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset reached by passing `count` characters from the byte offset `from` (clamped to
+// the end).
+std::size_t passCharacters(const std::string& s, std::size_t from, int count) {
+    // Passing none stays put, even before stray continuation bytes that open the text: those go
+    // with the first character.
+    if (count <= 0) return from;
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (startsCharacter(s[i]) && count-- == 0) return i;
+    return s.size();
 }
 
+// For text coming in, never for text already stored: a stored "\r" is a whole break, and a "\n"
+// after it is another one.
 std::string normalizeBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -43,34 +46,43 @@
     return out;
 }
 
+// Pulls the scroll position back to the limit after a change that may have lowered it.
+void keepScrollInRange(TextField& field) {
+    // Only a scrolled field can need clamping; measuring at every change would load the fonts at
+    // start-up, before anything is drawn.
+    if (field.scrollH() > 0) field.setScrollH(field.scrollH());
+}
+
 }  // namespace
 
 TextField::TextField() = default;
 
 void TextField::setText(const std::string& text) {
     text_ = normalizeBreaks(text);
-    // Only a scrolled field can need clamping; measuring every text set would load the fonts at
-    // start-up, before anything is drawn.
-    if (scrollH_ > 0) scrollH_ = std::min(scrollH_, maxScrollH());
+    keepScrollInRange(*this);
 }
 
-void TextField::appendText(const std::string& text) { setText(text_ + text); }
+void TextField::appendText(const std::string& text) {
+    // Normalised alone: joined first, a break that ends the field and a "\n" that opens the
+    // addition would pass for one "\r\n".
+    text_ += normalizeBreaks(text);
+    keepScrollInRange(*this);
+}
 
 int TextField::length() const {
-    int count = 0;
-    for (unsigned char c : text_)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+    return static_cast<int>(std::count_if(text_.begin(), text_.end(), startsCharacter));
 }
 
 void TextField::replaceText(int beginIndex, int endIndex, const std::string& newText) {
-    int len = length();
-    beginIndex = std::clamp(beginIndex, 0, len);
-    // Clamping from beginIndex turns a reversed range into an insertion: 3, 1 in a five-character
+    beginIndex = std::max(beginIndex, 0);
+    // An end before beginIndex turns a reversed range into an insertion: 3, 1 in a five-character
     // text inserts at 3.
-    endIndex = std::clamp(endIndex, beginIndex, len);
-    std::size_t from = byteOffset(text_, beginIndex), to = byteOffset(text_, endIndex);
-    text_ = text_.substr(0, from) + normalizeBreaks(newText) + text_.substr(to);
+    endIndex = std::max(endIndex, beginIndex);
+    // Indices beyond the text stop at its end.
+    const std::size_t from = passCharacters(text_, 0, beginIndex);
+    const std::size_t to = passCharacters(text_, from, endIndex - beginIndex);
+    text_.replace(from, to - from, normalizeBreaks(newText));
+    keepScrollInRange(*this);
 }
 
 namespace {
@@ -102,10 +114,10 @@
         extent.width = std::max(extent.width, wraps ? room : line);
         line = 0;
     };
-    for (unsigned char c : field.text_) {
+    for (char c : field.text_) {
         if (c == '\r')
             endLine();
-        else if ((c & 0xC0) != 0x80)
+        else if (startsCharacter(c))
             line += format.size * 0.6 + format.letterSpacing;
     }
     // The last line has no break after it; "a\r" therefore counts two lines.
@@ -124,9 +136,12 @@
 void TextField::setScrollH(int v) { scrollH_ = std::clamp(v, 0, maxScrollH()); }
 
 void TextField::setBoxSize(double width, double height) {
+    const double widthBefore = boxWidth_;
     // NaN or infinity leaves that side unchanged, and a negative size becomes 0.
     if (std::isfinite(width)) boxWidth_ = std::max(0.0, width);
     if (std::isfinite(height)) boxHeight_ = std::max(0.0, height);
+    // A wider box leaves less to scroll to; the height plays no part in the scroll limit.
+    if (boxWidth_ != widthBefore) keepScrollInRange(*this);
 }
 
 void TextField::setWidth(double v) { setBoxSize(v, boxHeight_); }
